Dashed strokes go wrong for some patterns. When a pattern has more than sixteen lengths, the rest are silently dropped, so the line repeats a different pattern from the one given. When a pattern contains a negative length, or its lengths are all zero, the whole stroke disappears instead of being drawn without dashes. Every length of a pattern should count. A pattern that cannot be drawn, including one with a length that is not finite, should give a solid line, so that an outline never vanishes because of its dashes. Patterns that draw correctly today must look the same.

The dash handling sits in the stroke branch of `rasterise`. When `stroke->dashes` is not empty, the code declares a `std::array<double, 16>`, takes `n` as the smaller of the pattern's size and that array's size, copies `n` floats into it and calls `cairo_set_dash` with `n`. After that it calls `cairo_stroke`. Nothing looks at the values, and nothing tells the caller that lengths were dropped.

There are two faults here. The first is the cut at sixteen. A dash pattern is periodic, so dropping its tail does more than lose detail at the end of the line: it shortens the period, and every repeat after the first starts in the wrong place. An odd pattern suffers in another way. Cairo swaps the on and off roles on each pass over an odd list, and cutting seventeen lengths to sixteen removes that alternation entirely.

The second fault is that the values go to Cairo unchecked. `cairo_set_dash` rejects a list that contains a negative length or whose lengths are all zero, and it does so by putting the context into an error state. That state is sticky, so the `cairo_stroke` that follows does nothing. The caller asked for an outline with a bad pattern and gets no outline at all, with no sign of why. The code already treats an empty pattern as a solid line, so a solid line is the natural result when there is no usable pattern.

Take a straight horizontal line from x=0 to x=48 with butt caps, and a pattern of sixteen lengths of 2 followed by 10 and 6. The lengths add up to 48, so the pattern should run exactly once, with a solid stretch from 32 to 42 and a gap from 42 to 48. Today `n` is 16, the period is 32, and the short dashes start again at 32. The line then has gaps at 34 to 36 and 38 to 40, and it has ink at 44 to 46 where the gap should be. With all eighteen lengths passed, the long dash and the long gap both appear where they belong.

For the second fault, take the pattern 4, -2. Today both values are copied, Cairo refuses them and the stroke leaves no pixel behind. The pattern 0, 0 ends the same way. With the values checked first, both produce an empty list, `cairo_set_dash` is not called, and the line is drawn solid, exactly as if no dashes had been given.

A NaN deserves separate care. It compares false with everything, so a plain test for less than zero lets it through, and Cairo's own sign check probably does too. The dash stepping would then work with a NaN total, and I do not want to depend on what that does. I write the test as `!(d >= 0)`, which catches NaN and negative values together, and add `std::isfinite` for infinity. A pattern with an infinite length has no meaningful period, so it is treated like the other unusable ones.

A single zero must stay legal. The pattern 0, 4 with round caps is the usual way to draw a dotted line, and Cairo accepts it because the total is above zero. So the check on zero belongs to the sum and not to each length. I add the lengths up in double, where a sum of finite floats cannot realistically overflow, and I reject the pattern only when that sum is not above zero.

I considered making the array larger, but that only moves the limit and keeps the silent cut. Panicking on a bad pattern would also be possible, but a wrong dash length is a matter of appearance, and stopping the program for it seems out of proportion. Filtering out only the bad lengths is worse than either, because removing one entry flips the on and off roles of everything after it. Falling back to solid for the whole pattern is predictable and matches what an empty span already means.

The conversion goes into a small helper, `dash_lengths`, which takes the span and returns a `std::vector<double>`, empty when the line should be solid. The stroke branch then needs one test and one call. The vector costs a heap allocation per dashed stroke where the array cost none. I accept that, since Cairo makes its own copy of the lengths and a stroke is far more work than one small allocation. Because Cairo copies them, the vector can be local to the branch.

`StrokeSpec` keeps its fields, and its `dashes` span is still borrowed for the length of the call, so nothing that builds one has to change. `stroke_path` keeps its signature too. The library screen draws its dashed frame through `stroke_dashed_rect`, and drawings call `stroke_path` without dashes, so neither should look any different. The comments do need attention: the one that says only the first sixteen lengths are used becomes false, and both the struct and `stroke_path` are good places to state the new rule. `<array>` is no longer needed for the dashes, while `<span>` and `<vector>` are used directly and should be included.

For the tests, I would stroke the eighteen-length line above and check pixels in the long dash and in the long gap, since those are the ones that differ today. For unusable patterns, the clearest check is to compare whole pixel buffers: a stroke with 4, -2, with 0, 0, with a NaN or with an infinity must equal the same stroke with no dashes. That comparison should also run under a clip rectangle.

Two further cases guard against going too far. A pattern of 0, 4 with round caps must still leave separate dots and must not turn solid. A plain 4, 4 pattern must keep its gaps. For an accepted pattern of up to sixteen lengths, Cairo receives the same values, the same count and the same zero offset as before, so its output has no reason to change.

@@ -11,10 +11,11 @@
 #include <cairo.h>
 
 #include <algorithm>
-#include <array>
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <span>
+#include <vector>
 
 #include "base/saturate.h"
 #include "panic.h"
@@ -103,6 +104,26 @@
   }
 }
 
+// The dash lengths in the form Cairo takes, all of them, since cutting a pattern short would change
+// its period. The result is empty, meaning a solid line, for a pattern that cannot be drawn: one
+// with a negative or non-finite length, or with no length above zero. Cairo answers a negative
+// length or an all-zero list with an error state, and the whole stroke would be lost.
+std::vector<double> dash_lengths(std::span<const float> dashes) {
+  std::vector<double> lengths;
+  lengths.reserve(dashes.size());
+  double total = 0;
+  for (float d : dashes) {
+    // The negated test rejects NaN as well as negative lengths. One bad length drops the whole
+    // pattern, because leaving out just that one would swap dashes and gaps after it.
+    if (!(d >= 0) || !std::isfinite(d)) return {};
+    lengths.push_back(d);
+    total += d;
+  }
+  // Single zeros are fine: 0, 4 with round caps is a dotted line. Only a sum of zero is not.
+  if (!(total > 0)) return {};
+  return lengths;
+}
+
 // 2.5 gives 3 and -2.5 gives -3.
 float round_half_away(float v) { return std::round(v); }
 
@@ -114,6 +135,8 @@
 struct StrokeSpec {
   float width;
   bool round_cap;
+  // On and off lengths in turn, as many as the caller likes. An empty list, or one that
+  // dash_lengths turns down, gives a solid line.
   std::span<const float> dashes;
 };
 
@@ -293,14 +316,10 @@
     cairo_set_line_join(cr, CAIRO_LINE_JOIN_MITER);
     cairo_set_miter_limit(cr, 4.0);
     cairo_set_line_cap(cr, stroke->round_cap ? CAIRO_LINE_CAP_ROUND : CAIRO_LINE_CAP_BUTT);
-    if (!stroke->dashes.empty()) {
-      std::array<double, 16> d{};
-      // Only the first 16 lengths are used; longer patterns are cut short. No dashes leaves the
-      // line solid.
-      const std::size_t n = std::min(stroke->dashes.size(), d.size());
-      for (std::size_t i = 0; i < n; ++i) d[i] = stroke->dashes[i];
-      cairo_set_dash(cr, d.data(), static_cast<int>(n), 0.0);
-    }
+    // No usable dashes leaves the line solid. Cairo copies the lengths, so the list may go at the
+    // end of this block.
+    const std::vector<double> dashes = dash_lengths(stroke->dashes);
+    if (!dashes.empty()) cairo_set_dash(cr, dashes.data(), static_cast<int>(dashes.size()), 0.0);
     cairo_stroke(cr);
   } else {
     cairo_set_fill_rule(cr, CAIRO_FILL_RULE_WINDING);
@@ -452,6 +471,8 @@
   draw_shape(path, colour, transform, nullptr);
 }
 
+// Every dash length counts, however long the pattern is. A pattern that cannot be drawn (a negative
+// or non-finite length, or all zeros) gives a solid line, so the outline still shows.
 void Canvas::stroke_path(const Path& path, float line_width, Rgb colour, bool round_cap, const Transform& transform,
                          std::span<const float> dashes) {
   // Written so that a NaN width also falls back to 1.05. The minimum applies before the transform,
